When a positioning's moment is not a readable ISO-8601 date and time, the read fails with a message that does not say what was received. Make the error quote the offending text, shortened if it is long, so the bad value can be traced.

DataObrigatoriamenteLegivel gives an absent moment for a missing or null value, and otherwise passes the text to IsoDateTime::parse. When parse returns nothing, the rule throws a RecordError whose message is always "expected an ISO-8601 date and time". The rejected text is available at that point but is dropped, so "ontem", an empty text and a date in the wrong order all produce the same message. RecordError::at can prefix the place of the failure, but that tells someone where the problem is, not what the back end sent.

I want the rule to keep failing in exactly the same cases and only say more when it does. The existing wording stays as the start of the message, followed by the received text in quotes. I build the message in a small helper next to the rule, because read should stay a short sequence of checks. For the quoting I use wire::appendQuoted, which escapes quotation marks and control characters, so a line break in the value cannot split the message. The framework also has fail, which takes the expected form and the JSON value, but its wording is shared with other rules, and I would have to check what it does with a long text. Building the message here keeps the present words and lets me control the length.

The length matters because this field could receive any text, even a whole paragraph. I show at most 40 characters, which is enough for a full timestamp such as "2024-03-05T07:08:09.123456+00:00" with its 32, and put "..." after the closing quote when something was cut. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the stray first half. An empty text is never cut, so it shows as a pair of quotes and the check on the last character is not reached.

With "ontem", the rule's message is "expected an ISO-8601 date and time" today and becomes "expected an ISO-8601 date and time, got "ontem"". Sixty letters x give forty of them in quotes, followed by "...". Tests should pin down those two messages, the empty text, and a cut that lands on a surrogate pair. They should also confirm that null still gives an absent moment and that a valid date still reads. The exception type does not change, but any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -14,6 +14,22 @@
 using namespace record::rule;
 using record::field;
 
+// The failure for a text that is no date and time. It quotes the text, so that the bad value can be
+// found in the reply, and cuts a long one, so that it does not flood the message.
+RecordError unreadableDate(const QString &found)
+{
+    constexpr qsizetype maxShown = 40; // room for a full timestamp with microseconds and zone
+    QString shown = found.left(maxShown);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < found.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    std::string message = "expected an ISO-8601 date and time, got ";
+    wire::appendQuoted(message, shown);
+    if (shown.size() < found.size())
+        message += "...";
+    return RecordError(message);
+}
+
 // Absent when missing or null; otherwise a text that must read as an ISO-8601 date and time.
 struct DataObrigatoriamenteLegivel {
     using Value = std::optional<IsoDateTime>;
@@ -26,7 +42,7 @@
         // Without this throw an unreadable text would come back as an empty optional, just like a
         // missing key. As it is, null gives an absent moment and "ontem" fails the read.
         if (!date)
-            throw RecordError("expected an ISO-8601 date and time");
+            throw unreadableDate(text(*value));
         return date;
     }
 };
